The test helpers hide trouble of their own. When px crashes, the exit code a test gets depends on the shell that launched it, and a test that only expects a nonzero code passes. A missing folder or a tool that cannot start looks like an ordinary px error, and writing an input file can fail silently. A px run that cannot start or is killed by a signal should fail the current test with a message naming the run, and report -1. A failed file write should fail the test too. Normal runs must give the same results as now.

RunPx builds one command string, hands it to std::system and decodes the returned status. That status belongs to the shell, not to px. The comment above the exitCode line promises that a run killed by a signal reports -1, but the code can only keep that promise if the shell itself dies of the signal. Whether that happens is the shell's choice.

Take RunPx({"info", "p.dat"}, dir.path()), which is how a caller in the tests uses it. The string becomes a cd into the folder, then &&, then the quoted tool path with 'info' and 'p.dat' and three redirections. Suppose px dies with signal 11. A shell that stays alive and waits for px exits normally with 128 + 11, so WIFEXITED is true and exitCode is 139. A shell that replaces itself with px for the last command passes the signal through, and exitCode is -1. The same crash gives two answers on two machines.

The worse consequence is that neither answer looks like a crash. A test of an error path that only asks for a nonzero exit code accepts 139 and -1 just as it accepts a clean refusal. A crash in px is never what a test of its command line wants, so I think the helper should say so itself, without every caller having to remember to check for it.

Failing to start has the same weakness. If the cd fails, && skips px and the shell exits with its own small nonzero code. The redirections belong to the px command, so the out and err files are never created, and r.out and r.err come back empty. The caller sees what looks like px failing without a word. A missing tool likewise turns into a shell exit code that px could have returned itself.

The cure is to remove the shell and make px a direct child. With fork, execv and waitpid, the status I decode is px's own, and WIFSIGNALED means exactly that px was killed. shellQuote then has no purpose, because each argument goes into argv as it stands: a value such as it's needs no rewriting and arrives as the same four characters.

I considered keeping std::system and treating codes above 128 as signals. That is a guess, because a program may exit with such a code on purpose, and it does nothing for the failed cd. posix_spawn would be shorter, but changing the folder in the child needs a non-portable file action that older C libraries lack. Plain fork lets the child call chdir itself.

The child has to be careful between fork and execv. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the tool path, the two output paths and the argv array are all built beforehand, and the child only calls open, dup2, close, chdir, execv, write and _exit. That is also why redirect takes a const char* rather than a std::string: passing "/dev/null" must not construct a string there. Leaving through _exit avoids flushing stdio buffers copied from the parent.

The parent must be able to tell a child that never became px from a px that exited with 127. A pipe opened with O_CLOEXEC settles this. If execv succeeds, the write end closes and the parent reads 0 bytes. If any step fails, giveUp sends a StartError holding the step's text and errno. The text travels as a pointer, which is sound because the forked child has the same string literals at the same addresses. The record is small enough to be written in one piece.

With that, a run in a folder that does not exist adds a failure reading "px info p.dat: cannot enter the folder: " followed by the system's error text, and exitCode keeps its default of -1. The signal 11 case gives "px info p.dat: killed by signal 11", also with -1, whatever shell is installed. When px exits by itself with 0 or 2, WEXITSTATUS yields 0 or 2 as before, and the out and err files are read back in the same way.

These are non-fatal failures, because RunPx returns a value and a fatal gtest assertion cannot be used in such a function. The test carries on with a PxResult, and its later checks may fail as well, but the first message names the cause. I put the arguments into that message because the failure location is inside the helper, and the test's name alone does not say which of several runs went wrong.

Some details need to match the old launch. The child enters the folder before execv, so relative arguments still resolve inside it, and the argv[0] it passes is the tool path, as the shell did. Standard input is still /dev/null. Two things differ: a tool path without a slash would no longer be searched for in PATH, and the PWD variable is no longer updated by a cd. PX_TOOL_PATH is probably an absolute build path and px probably asks the system for its working directory, but both are worth confirming.

On the waiting side, read and waitpid can return early with EINTR if the test process handles a signal, so both are retried. If waitpid fails for another reason, status holds nothing useful. Its initial 0 would decode as a successful exit, so that case must be its own failure and must not fall through to WEXITSTATUS. If pipe2 or fork itself fails, RunPx reports it and returns the default result, closing the pipe in the fork case.

The writers belong to the same problem. WriteBytes and WriteText open an ofstream, write, and let the destructor close it without looking at the stream's state. With a path in a missing folder, WriteText leaves no file and says nothing, and the test later blames px for not finding its input. Closing explicitly before checking good() matters, because buffered data may only reach the disk at close, and an error at that point would otherwise be lost. An empty text or byte vector still leaves the stream good, so writing an empty file stays valid.

A test can pin down most of this with EXPECT_NONFATAL_FAILURE from gtest's spi header: one RunPx call in a missing folder that expects "cannot enter the folder", and one WriteText into a missing folder that expects "cannot write". An ordinary run with a quote and a space in a file name should show that arguments arrive unchanged. The signal branch is harder to reach, since the tool path is fixed and px should have no input that crashes it, so I would check that one by hand with a stand-in program that aborts.

@@ -1,16 +1,22 @@
 /*
- * Runs the px tool in a shell, with its output and errors sent to files in a temporary folder and
- * its input from /dev/null, and returns the exit status together with both texts. It also holds
+ * Runs the px tool as a child process, with its output and errors sent to files in a temporary
+ * folder and its input from /dev/null, and returns the exit status together with both texts. A run
+ * that cannot start or is killed by a signal fails the current test, and so does a file that cannot
+ * be written. It also holds
  * helpers that read and write whole files, build a two-track MIDI file from tempos and notes, and
  * read the channels of a WAV file. MakeMidiFile writes the file header and hands each track's
  * events, ordered by tick, to track(), which turns them into delta times.
  */
 #include "tools/px_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,33 +29,81 @@
 namespace pxtest {
 
 namespace {
-// Wraps the text in single quotes and writes each quote inside it as '\'', so that it's becomes
-// 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out.push_back(c);
-  }
-  return out + "'";
+// Why the child could not become px. The step is a string literal, which has the same address in
+// the parent and in the forked child.
+struct StartError {
+  const char* step;
+  int code;
+};
+
+// The next two run in the child between fork and exec, so they make only async-signal-safe calls.
+// Sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartError e{step, errno};
+  ::_exit(::write(report, &e, sizeof e) < 0 ? 126 : 127);
+}
+
+// Opens the path as the descriptor `target`.
+void redirect(int target, const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || (fd != target && ::dup2(fd, target) < 0)) giveUp(report, "redirect its input or output");
+  if (fd != target) ::close(fd);
 }
 }  // namespace
 
 PxResult RunPx(const std::vector<std::string>& args, const std::string& folder) {
   TempFolder io;
-  std::string cmd;
-  // The cd happens in the same shell, so relative arguments resolve inside the folder, and because
-  // of && px does not run if the cd fails.
-  if (!folder.empty()) cmd = "cd " + shellQuote(folder) + " && ";
-  cmd += shellQuote(PX_TOOL_PATH);
-  for (const std::string& a : args) cmd += " " + shellQuote(a);
-  cmd += " >" + shellQuote(io.file("out")) + " 2>" + shellQuote(io.file("err")) + " </dev/null";
-  const int status = std::system(cmd.c_str());
+  // Everything the child needs is built before the fork, because allocating between fork and exec
+  // is not safe when the test process has other threads.
+  const std::string tool = PX_TOOL_PATH, outPath = io.file("out"), errPath = io.file("err");
+  std::string call = "px";
+  std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+  for (const std::string& a : args) {
+    call += " " + a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+
   PxResult r;
-  // A run that does not end with a normal exit, such as one killed by a signal, reports -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << call << ": cannot make a pipe: " << std::strerror(errno);
+    return r;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << call << ": cannot fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
+  if (child == 0) {
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
+    redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    // Relative arguments resolve inside the folder, and px does not run if it cannot be entered.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(report[1], "enter the folder");
+    ::execv(tool.c_str(), argv.data());
+    giveUp(report[1], "start the tool");
+  }
+  // A successful exec closes the child's end of the pipe, so the read then gives 0 bytes.
+  ::close(report[1]);
+  StartError e{};
+  ssize_t got;
+  while ((got = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
+  ::close(report[0]);
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  // Only a normal exit of px sets the exit code; the other outcomes leave it at -1.
+  if (got > 0)
+    ADD_FAILURE() << call << ": cannot " << e.step << ": " << std::strerror(e.code);
+  else if (ended != child)
+    ADD_FAILURE() << call << ": cannot wait for its end";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << call << ": killed by signal " << WTERMSIG(status);
+  else
+    r.exitCode = WEXITSTATUS(status);
   r.out = ReadText(io.file("out"));
   r.err = ReadText(io.file("err"));
   return r;
@@ -64,11 +118,15 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadText(const std::string& path) {
